Recording onto an existing sound file and saving it damages files that we did not write ourselves. A 44100 Hz stereo PCM file is saved as 22050 Hz mono and plays at the wrong speed. A file with extra header fields loses its earlier sound, and chunks after the samples come back as noise.

For PCM WAV files, the Qt device should find the sound wherever its data chunk lies, take just that chunk, and record and save in the file's own rate, channels and sample size. If the input cannot record in that format, recording should be refused. Other files stay at 22050 Hz 16-bit mono.

The problem starts in `SamplesOf`. It accepts a file only if the file starts with "RIFF" and has the data tag at byte 36, and then it returns everything from byte 44 on. That describes the header we write ourselves, but it is only one of many valid WAV layouts. The function also never looks at the format fields, so the sample rate, channel count and sample size of the opened file are lost at that point.

`WaveFile` completes the damage. It calls `WaveFileHeader` with the samples' byte count and `kSampleRate`, so the declared defaults of one channel and 16 bits apply to whatever was opened. `StartRecording` has the same assumption built in: it asks the input for `kSampleRate`, one channel and `Int16`. The old and new samples therefore share a format only when the file happens to be 22050 Hz, mono and 16-bit.

Take one second of 44100 Hz stereo 16-bit sound behind a plain 44-byte header, which is 176400 data bytes. Today those bytes are all kept, but `Save` labels them 22050 Hz mono, which is 44100 bytes per second, so one second becomes four seconds of slow sound. With the file's own format carried through, the header says 44100 Hz, two channels and 16 bits. That is 176400 bytes per second, and the sound lasts one second again.

The second example is a 22050 Hz mono file whose fmt chunk has an 18-byte body, which is also valid. Its data tag sits at byte 38, so `file.mid(36, 4)` yields two bytes of the fmt body followed by "da", and the file gives no samples. Saving then writes only what was recorded, and the earlier sound is gone. Walking the chunks, the fmt body starts at byte 20, the next chunk at byte 38, and the samples at byte 46, so they are found and kept.

The right approach is to read the RIFF structure instead of widening the fixed offsets. After the 12 bytes of "RIFF", size and "WAVE", each chunk is a tag, a 4-byte length and a body padded to an even size. A loop over those finds the fmt and data chunks and skips anything else. Accepting a few more known offsets would handle an 18-byte fmt body, but not a LIST chunk of arbitrary length in front of the samples.

I considered asking the media player for the format, since Qt can decode far more than PCM. That would make opening depend on a decoder, and the player is only created on the first `Play`. It would also not give me the raw bytes that `Save` joins with `recorded_`. Converting the opened samples to 22050 Hz mono is the other possibility, but it lowers the quality of a file the user only wanted to extend. Keeping the file's format and recording in it avoids both problems.

The format travels in a small struct whose defaults are 22050 Hz, one channel and 16 bits. `SamplesOf` resets the caller's struct to those defaults first and overwrites it only once it reaches the data chunk of a PCM file. A file that is not RIFF WAVE, or that is not PCM, therefore gives no samples and the default format. For files without the RIFF tag this is the result they get today. A non-PCM file with its data tag at byte 36 used to have its bytes relabelled as PCM, which is noise, and now it counts as having no samples. Whether `Save` should refuse such files is a separate question, which I leave alone.

Chunk lengths come from the file, so each one is limited to the bytes that remain. A file cut short gives the samples it still has, and a length of 0xFFFFFFFF, which streaming writers use, gives everything up to the end. The fmt fields are read only when at least 16 bytes of the body are present. The comparison is done in `qint64`, so a large unsigned length does not turn negative on a 32-bit build.

Taking the declared length also changes what happens behind the data chunk. Today `file.mid(kHeaderBytes)` includes a trailing LIST chunk, and after a recording its bytes sit in the middle of the sound. Now they are left out, so that metadata is not written back either. A data chunk that declares length 0 counts as empty even if bytes follow it.

Recording needs Qt's name for the sample size. 8, 16 and 32 bits map to `UInt8`, `Int16` and `Int32`, which match how PCM WAV stores those sizes. Qt has no packed 24-bit format, so that size maps to `Unknown`, and `isValid` refuses it before the device is asked. Such a file can still be saved with its samples intact. `StartRecording` can now also return false for an input that supports 22050 Hz mono but not the file's format. That is better than joining samples that do not match.

The gallery creates empty files with `WaveFileHeader(0)` and probably records onto them directly. For such a file the walk reads 22050 Hz, one channel and 16 bits, then reaches a data chunk of length 0 that ends at byte 44. The recording settings and the saved header are therefore the same as now. No public declaration changes, because the struct and the helpers stay within this file and `WaveFileHeader` already takes the channel count and sample size.

Tests can cover this through `NewAudioDevice` without any sound card, because opening and saving need none. One should open a 44100 Hz stereo file, save it and expect the same bytes. Another should use an 18-byte fmt body and expect a 44-byte header followed by the original samples. A third should place a chunk after the samples and expect it to be absent from the result. A file that breaks off inside its data chunk should save with a length that matches the bytes present. Recording depends on the machine's input, so a test can only check it where one exists.

@@ -1,9 +1,9 @@
 /*
  * Plays and records sound through a small state machine over a replaceable audio device. The
  * player checks its mode before passing a call on, and the device does the work: the Qt one plays
- * straight from the opened file, gathers recorded samples in memory and joins them to the file's
- * own when saving. Play, recording, seeking and saving need a successful Open first. The silent
- * device logs the calls and hands back the bytes it read.
+ * straight from the opened file, records in that file's PCM format, gathers the recorded samples in
+ * memory and joins them to the file's own when saving. Play, recording, seeking and saving need a
+ * successful Open first. The silent device logs the calls and hands back the bytes it read.
  */
 #include "MPlayer.h"
 
@@ -17,6 +17,7 @@
 #include <QMediaPlayer>
 #include <QUrl>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -29,6 +30,15 @@
 void PutLE(std::vector<unsigned char>& out, uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// Reads what PutLE writes; the caller makes sure that the bytes are there.
+uint32_t GetLE(const QByteArray& in, qsizetype at, int bytes)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(in.at(at + i))) << (8 * i);
+    return value;
 }
 
 void PutTag(std::vector<unsigned char>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
@@ -52,25 +62,67 @@
     return file.write(bytes) == bytes.size() && file.flush();
 }
 
-// The samples of a file that begins with our own 44-byte header; other files give none.
-QByteArray SamplesOf(const QByteArray& file)
-{
-    // The data tag at byte 36 and the 4-byte length after it end the header at byte 44, where the
-    // samples start.
-    if (file.size() < kHeaderBytes || !file.startsWith("RIFF") || file.mid(36, 4) != "data") return {};
-    return file.mid(kHeaderBytes);
-}
-
-QByteArray WaveFile(const QByteArray& samples)
+// How PCM samples are laid out; the defaults serve files that do not tell.
+struct WaveFormat {
+    int sampleRate = kSampleRate;
+    int channels = 1;
+    int bitsPerSample = 16;
+};
+
+// The samples of a RIFF WAV file with PCM sound, and their format; other files give no samples and
+// the default format.
+QByteArray SamplesOf(const QByteArray& file, WaveFormat& format)
+{
+    format = WaveFormat();
+    if (!file.startsWith("RIFF") || file.mid(8, 4) != "WAVE") return {};
+    WaveFormat found;
+    bool pcm = false;
+    // The chunks start at byte 12, each a tag, a 4-byte length and a body padded to an even size.
+    qsizetype at = 12;
+    while (at + 8 <= file.size()) {
+        const QByteArray tag = file.mid(at, 4);
+        // A file cut short may declare more than it holds.
+        const qint64 declared = GetLE(file, at + 4, 4);
+        at += 8;
+        const qsizetype length = static_cast<qsizetype>(std::min<qint64>(declared, file.size() - at));
+        if (tag == "fmt " && length >= 16) {
+            pcm = GetLE(file, at, 2) == 1;
+            found.channels = static_cast<int>(GetLE(file, at + 2, 2));
+            found.sampleRate = static_cast<int>(GetLE(file, at + 4, 4));
+            found.bitsPerSample = static_cast<int>(GetLE(file, at + 14, 2));
+        } else if (tag == "data") {
+            if (!pcm) return {};
+            format = found;
+            return file.mid(at, length);
+        }
+        at += length + length % 2;
+    }
+    return {};
+}
+
+// Qt's name for PCM samples of this size; Unknown where it has none, as for 24 bits.
+QAudioFormat::SampleFormat SampleFormatOf(int bitsPerSample)
+{
+    switch (bitsPerSample) {
+    case 8: return QAudioFormat::UInt8;
+    case 16: return QAudioFormat::Int16;
+    case 32: return QAudioFormat::Int32;
+    default: return QAudioFormat::Unknown;
+    }
+}
+
+QByteArray WaveFile(const QByteArray& samples, const WaveFormat& format)
 {
     // The header is built anew for each save, so its lengths match the samples after a recording
     // has added to them.
-    const std::vector<unsigned char> header = WaveFileHeader(static_cast<uint32_t>(samples.size()), kSampleRate);
+    const std::vector<unsigned char> header = WaveFileHeader(static_cast<uint32_t>(samples.size()),
+                                                             format.sampleRate, format.channels, format.bitsPerSample);
     QByteArray file(reinterpret_cast<const char*>(header.data()), static_cast<qsizetype>(header.size()));
     return file + samples;
 }
 
-// Qt Multimedia: a media player for playing, an audio source for recording 16-bit mono PCM.
+// Qt Multimedia: a media player for playing, an audio source for recording PCM in the opened
+// file's format.
 class TQtAudioDevice : public TAudioDevice {
 public:
     bool Open(const AnsiString& fileName) override
@@ -81,7 +133,7 @@
         QByteArray bytes;
         if (!ReadFile(fileName, bytes)) return false;
         fileName_ = fileName;
-        samples_ = SamplesOf(bytes);
+        samples_ = SamplesOf(bytes, format_);
         return true;
     }
     void Close() override
@@ -114,10 +166,11 @@
         const QAudioDevice input = QMediaDevices::defaultAudioInput();
         if (fileName_.isEmpty() || input.isNull()) return false;
         QAudioFormat format;
-        format.setSampleRate(kSampleRate);
-        format.setChannelCount(1);
-        format.setSampleFormat(QAudioFormat::Int16);
-        if (!input.isFormatSupported(format)) return false;
+        // The new samples are joined to the file's own, so they must have the same format.
+        format.setSampleRate(format_.sampleRate);
+        format.setChannelCount(format_.channels);
+        format.setSampleFormat(SampleFormatOf(format_.bitsPerSample));
+        if (!format.isValid() || !input.isFormatSupported(format)) return false;
         recorded_.clear();
         buffer_ = std::make_unique<QBuffer>(&recorded_);
         buffer_->open(QIODevice::WriteOnly);
@@ -150,7 +203,10 @@
     }
     // During a recording the new samples are still in recorded_; after Stop they are in samples_
     // and recorded_ is empty, so the sum holds them once either way.
-    bool Save(const AnsiString& fileName) override { return WriteFile(fileName, WaveFile(samples_ + recorded_)); }
+    bool Save(const AnsiString& fileName) override
+    {
+        return WriteFile(fileName, WaveFile(samples_ + recorded_, format_));
+    }
     void Seek(int64_t milliseconds) override
     {
         if (player_) player_->setPosition(milliseconds);
@@ -160,6 +216,7 @@
 private:
     AnsiString fileName_;
     QByteArray samples_;
+    WaveFormat format_; // of samples_ and recorded_ alike
     // Members are destroyed in reverse order, so the source goes before its buffer, the buffer
     // before these bytes, and the player before its output.
     QByteArray recorded_;
